The About box trusts the configured vendor addresses to be typed perfectly. A value of only spaces still shows as a blank link. A web address without a scheme gives a URL that names no web site, and a mail address that already starts with "mailto:" gets that prefix twice. Blank values should count as missing, and the other two forms should open correctly, because vendors fill in these settings by hand.

SetUrl stores the address exactly as it arrives and uses the same string as the button text. GetTargetUrl then treats only an empty string as missing, and otherwise joins m_strPrefix and m_strAddress without looking at either. This works for a full web address and for a bare mail address, which are the forms that the configuration expects. The values come from an INI file that a vendor edits, though, and slightly different forms are easy to write there. Whether the loader already trims the values still has to be checked, but the button should not depend on it.

The blank case belongs in SetUrl. InitDialog hides a link when its text() is empty, so a value of three spaces passes as a real address today and leaves an invisible but clickable button. If SetUrl trims the address before storing it and shows the stored value, those three spaces become an empty string. The existing check then hides the link, and GetTargetUrl returns an empty URL. Trimming only in GetTargetUrl would fix the target but leave the blank button in place. A caller will notice that text() no longer carries outer spaces.

The other two cases belong in GetTargetUrl, because that is where the prefix and the address meet, and deciding there keeps SetUrl and SetUrlPrefix independent of call order. With an empty prefix, "www.example.com" currently parses as a relative URL with no scheme and the host name as its path. QUrl::fromUserInput turns it into "http://www.example.com". I prefer that to testing scheme() myself, since "www.example.com:8080" parses with the host as its scheme, and fromUserInput recognises the port. It chooses http rather than https, which is acceptable because a vendor who wants https can write it. It also turns an absolute path into a file URL, which is a sensible reading of such a value.

With the prefix "mailto:", the address "mailto:sales@example.com" currently gives "mailto:mailto:sales@example.com", whose recipient is wrong. An address that already starts with the prefix should be parsed alone, which gives "mailto:sales@example.com". The comparison has to ignore case, because URL schemes do, so "MAILTO:" is recognised too. I leave the shown text as the vendor wrote it, since removing the prefix for display would make SetUrl depend on SetUrlPrefix having run first. The empty prefix has to be handled before this comparison, because every string starts with an empty string.

Ordinary values must keep their targets: "https://www.example.com/" without a prefix stays that URL, and "sales@example.com" still gains one "mailto:". A test should pin down both, together with the host without a scheme, the host with a port, the repeated prefix in either letter case, and a spaces-only address that gives empty text and an empty URL. These can all be checked through text() and GetTargetUrl without opening anything on the desktop.

@@ -67,11 +67,12 @@
 }
 
 // The address is also the shown text, so InitDialog's check of text() hides every link whose
-// address is empty.
+// address is empty. Spaces around the address are dropped first, so an address of nothing but
+// spaces counts as empty too.
 void CUrlLinkButton::SetUrl(const QString& strAddress)
 {
-    m_strAddress = strAddress;
-    setText(strAddress);
+    m_strAddress = strAddress.trimmed();
+    setText(m_strAddress);
 }
 
 void CUrlLinkButton::SetUrlPrefix(const QString& strPrefix)
@@ -86,6 +87,16 @@
 {
     if (m_strAddress.isEmpty())
         return {};
+    // Without a prefix the address should bring its own scheme. fromUserInput keeps that scheme
+    // and completes an address that has none: "www.example.com" gives "http://www.example.com".
+    // It also tells a host with a port ("www.example.com:8080") from a scheme, which the plain
+    // QUrl constructor does not.
+    if (m_strPrefix.isEmpty())
+        return QUrl::fromUserInput(m_strAddress);
+    // An address written with the prefix already in it must not get the prefix twice. Schemes
+    // ignore case, so "MAILTO:" counts as "mailto:".
+    if (m_strAddress.startsWith(m_strPrefix, Qt::CaseInsensitive))
+        return QUrl(m_strAddress, QUrl::TolerantMode);
     return QUrl(m_strPrefix + m_strAddress, QUrl::TolerantMode);
 }
 
